The settings benchmark measures the text form and the whole file round, but not the state's value form. Taking a state value for a saved configuration, and making a value the current state with its fault check, have no timing of their own, so a slowdown there goes unnoticed. Measure both directions on the same busy state, for the record, without a limit against the plain reader or writer.

The opening comment says what the benchmark covers: the bounded parse with `UiState::deserialize`, `check_storable` with `UiState::to_text`, and the file round. All of these start or end with JSON text. The state also has a value form: `to_value` produces it when a window configuration is saved, and `settable_fault` guards a state that comes back from a value, either through `ui.set` or from a saved configuration. Neither function has a timing of its own, so a slowdown in one of them would at best show up blurred inside another figure, if at all.

I add one benchmark per direction. `BM_TakeStateValue` times `to_value` alone. `BM_SetStateValue` times `UiState::deserialize` together with `settable_fault`, because a caller that accepts a value needs both before it can use the state. I could stretch the existing read benchmark to include the check, but that would change what its figure means and spoil the threefold comparison with the plain reader. For the same reason the new figures are only for the record: a value tree has no plain text counterpart that would make a fair ratio.

The set direction has a trap. If the value did not read back, dereferencing the result would be wrong, and if `settable_fault` stopped at an early fault, the loop would time a refusal and look fast. So I run the round once before the loop and call `SkipWithError` when either step fails. Inside the loop the input is the same constant tree, so the result can be dereferenced without another test. The take direction needs no such check, since `to_value` returns the value directly. I also bind `state()` to a reference before its loop, so that building the state on first use is not timed when this benchmark runs alone.

Both benchmarks report bytes in the same way as `BM_WritePlainTree`, as iterations times `document().size()`. No text passes through `to_value`, so this rate is nominal, but it puts the new rows on the same scale as the others. With 100 iterations, for example, each reports 100 times the document's size. Today a filter for `BM_SetStateValue` matches nothing; afterwards it gives one row, or the error text "the state value does not read back" if `deserialize` refuses the tree.

The opening comment has to name the new measurements, because it serves as the list of what is measured. There is no separate test to write: the check before the loop already pins down that the busy state's value reads back and is settable. Whether `settable_fault` dominates the set direction still has to be measured. It probably does, because its size limit applies to the written document.

@@ -5,7 +5,11 @@
 //   read:  bounded parse + `UiState::deserialize`  vs  `json::parse`
 //   write: `check_storable` + `UiState::to_text`  vs  `json::write` of the tree
 // The whole file round (load_ui_state / write_ui_state, with the check of the
-// old file, fsync and rename) is measured too, for the record.
+// old file, fsync and rename) is measured too, for the record, and so is the
+// state's value form:
+//   take:  `UiState::to_value`, as for a saved configuration
+//   set:   `UiState::deserialize` + `settable_fault`, as for a value that
+//          becomes the current state
 
 #include "dravelin_desktop/settings.hpp"
 #include "model/json.hpp"
@@ -95,6 +99,40 @@
 }
 BENCHMARK(BM_WritePlainTree);
 
+// The value form has no text: its rates count the document's bytes, so that
+// they compare with the ones above.
+void BM_TakeStateValue(benchmark::State& st) {
+  const UiState& s = state();
+  for (auto _ : st) {
+    nlohmann::json tree = s.to_value();
+    benchmark::DoNotOptimize(tree);
+  }
+  st.SetBytesProcessed(std::int64_t(st.iterations() * document().size()));
+}
+BENCHMARK(BM_TakeStateValue);
+
+void BM_SetStateValue(benchmark::State& st) {
+  const nlohmann::json tree = state().to_value();
+  // A refused value would time the refusal only.
+  const auto first = UiState::deserialize(tree);
+  if (!first) {
+    st.SkipWithError("the state value does not read back");
+    return;
+  }
+  if (dravelin::ui::settable_fault(*first)) {
+    st.SkipWithError("the state value is not settable");
+    return;
+  }
+  for (auto _ : st) {
+    auto s = UiState::deserialize(tree);
+    auto fault = dravelin::ui::settable_fault(*s);
+    benchmark::DoNotOptimize(s);
+    benchmark::DoNotOptimize(fault);
+  }
+  st.SetBytesProcessed(std::int64_t(st.iterations() * document().size()));
+}
+BENCHMARK(BM_SetStateValue);
+
 std::filesystem::path bench_file() {
   static const std::filesystem::path p = [] {
     auto dir = std::filesystem::temp_directory_path() / ("ui_state_bench_" + std::to_string(::getpid()));
